ExtCall, ExtCallSub and CallPush need a script file name even when the target is the running module. An empty file name should mean the running module for these three commands, so that shared script code can call or push return frames without hard-coding its own name.

doExtCall hands whatever file text it receives to moduleFile and then looks the label up in the resulting script. CmdCallPush does the same with SCRloadScript. Neither treats an empty name specially, so it probably becomes a bare ".gks", which names no real script. The cost is highest in CmdCallPush. Its offset is the byte value CmdGetLabel gives, and that command probably searches the running module, yet the script must still spell out that module's name to build the matching frame.

In doExtCall an empty file can go straight to doCall, because a call into the running module is exactly what doCall performs: same stack, same label, and no module to switch. In CmdCallPush I take gScript.curModuleSlot directly. I could instead fetch the name through SCRrunningModule and load it again, but that repeats a lookup for a slot already at hand. SCRrunningModule also falls back to the module entered last, which may belong to another task. Changing moduleFile itself would be shorter, but it would probably also affect calls made on behalf of other tasks, where "running" is ambiguous.

Take a script running in room.gks that executes CallPush with an empty file and offset 96. Today SCRloadScript is asked for the bare extension. When that load fails, s is null and the handler returns without pushing anything. With the change, s is the slot of room.gks and pushFrame receives that slot's frame name and 96. Likewise, ExtCall with an empty file and the label "menu" looks for "menu" in the running module instead of in a file that probably does not exist. A non-empty name such as "shop" takes the same path as before in both places.

The running slot number can be valid while its record is free, so CmdCallPush also has to test inUse before it uses the name. The offset stays unchecked at this point, as the comment above the handler says. Tests should pin down the pushed name and offset for an empty file, a return from an ExtCall with an empty file, and a missing label in that form, which should leave no frame behind. They should also keep a case with a named file.

@@ -112,7 +112,9 @@
 
 // Like doCall, but into another file. The caller's name and return offset are taken before the
 // lookup, because that loads a script and the frame must describe the place the call came from.
+// An empty file means the running module, which makes it a plain call.
 int32_t doExtCall(int32_t stack, std::string_view file, std::string_view label) {
+    if (file.empty()) return doCall(stack, label);
     const std::string name = moduleFile(file, false);
     const ScriptSlot* fromSlot = curSlot();
     const std::string from = fromSlot ? frameName(*fromSlot) : std::string();
@@ -561,14 +563,17 @@
     }
 }
 
-// Builds a return frame by hand, with the offset in bytes as CmdGetLabel gives it. The file is
-// loaded to get a name that fits the frame; the offset is checked only when CmdReturn uses it.
+// Builds a return frame by hand, with the offset in bytes as CmdGetLabel gives it. A named file is
+// loaded to get a name that fits the frame; an empty one means the running module, so an offset
+// from CmdGetLabel can be pushed without naming the script. The offset is checked only when
+// CmdReturn uses it.
 void CmdCallPush(ArgCursor& c) {
     const std::string file = SCRargStr(c);
     const int32_t offset = SCRargInt(c, 0);
-    const int32_t slot = SCRloadScript(-1, moduleFile(file, false));
+    // The slot is taken as it is: the module entered last may be another task's.
+    const int32_t slot = file.empty() ? gScript.curModuleSlot : SCRloadScript(-1, moduleFile(file, false));
     const ScriptSlot* s = SCRslot(slot);
-    if (!s) return;
+    if (!s || !s->inUse()) return;
     if (!pushFrame(callSlot(), frameName(*s), offset))
         SYSdebugOut("CallPush stack overflow in [%s].\n", gScript.curModuleName);
 }
